A series is meant to hold different rows of its table, but nothing notices if `ordreSerie` ever breaks that promise: the wrong rows simply reach the caller. In debug builds, a series with a repeated row or a row outside the table should stop the program and print enough on standard error to reproduce it. Valid series and release builds should behave as they do today.

The end of `ordreSerie` fills `serie` by reading `p` at `(place * longueur + i) % n` and returns the vector as it is. The result is only right if two things hold together: `p` must be a true permutation of the rows, and the indices must not meet again after the modulo wraps. If a later change to the shuffle or to the arithmetic breaks either one, the function still returns plausible integers. The exercises and the printed sheets both take their rows from here, so the fault would surface far from its cause, as a question asked twice or a bad row lookup.

I want the check where the values that explain a failure are still at hand. A caller knows `numero` and `n`, but `cycle` and `place` are local to `ordreSerie`, and they say which shuffle was used and which slice of it was taken. A bare `assert` would stop in the right function but print only the expression and its place in the source, without any of these values. So I write a small helper that prints the kind of fault, the four numbers and the rows in the order they were drawn, and then calls `std::abort`. Printing without stopping is the milder choice, but a line on standard error is easily missed in a test run that otherwise passes.

Take a table of 12 rows and the second series, which has `cycle` 0 and `place` 1. With `longueur` 10, the loop reads positions 10 and 11 of `p` and then 0 to 7. Suppose a faulty shuffle put row 7 at both position 0 and position 11. Today the caller silently receives a series with 7 in it twice. With the check, a debug build prints "ordreSerie: repeated row in series 2 of 12 rows (cycle 0, place 1):" followed by the ten rows, and aborts. For a sound case such as series 3 of 48 rows, the result stays 3, 29, 25, 10, 28, 17, 39, 38, 19, 1 and nothing is printed.

The helper sorts a copy, because the order of `serie` is what callers rely on. After sorting, equal rows are neighbours, and the first and last elements are enough to test the bounds. Calling `front` and `back` is safe, since an empty table returns before any series is built. If both faults occur together, the message names the repeated row, and the full list still shows the other. One limit remains: an index outside `p` is already undefined behaviour in the loop, so the check cannot promise a clean report for that.

Both the helper and its call sit under `#ifndef NDEBUG`, so release builds do no extra work per series and have no unused function to warn about. In debug builds the cost is one copy and one sort of at most ten integers. The existing expectations on exact orders should hold unchanged. A useful test runs many series numbers, including some below 1, over several table sizes in a debug build and confirms that none of them aborts. The failure branch cannot be reached through `ordreSerie` while the shuffle is correct, so exercising it means breaking the shuffle locally.

@@ -1,6 +1,8 @@
 #include "Series.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace zarkane {
@@ -36,6 +38,26 @@
     return p;
 }
 
+#ifndef NDEBUG
+// Debug builds only: a series with a repeated row, or a row outside 0 .. n - 1, stops the program
+// after printing what is needed to find it again. The series must not be empty.
+void verifierSerie(const std::vector<std::int32_t>& serie, std::int32_t numero, std::int32_t n,
+                   std::int64_t cycle, std::int64_t place) {
+    std::vector<std::int32_t> tries = serie;
+    std::sort(tries.begin(), tries.end());
+    const bool differents = std::adjacent_find(tries.begin(), tries.end()) == tries.end();
+    const bool dansTable = tries.front() >= 0 && tries.back() < n;
+    if (differents && dansTable) return;
+
+    std::cerr << "ordreSerie: " << (differents ? "row outside the table" : "repeated row")
+              << " in series " << numero << " of " << n << " rows (cycle " << cycle
+              << ", place " << place << "):";
+    for (std::int32_t r : serie) std::cerr << ' ' << r;
+    std::cerr << '\n';
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::vector<std::int32_t> ordreSerie(std::int32_t numero, std::int32_t n) {
@@ -52,6 +74,9 @@
     std::vector<std::int32_t> serie;
     for (std::int32_t i = 0; i < longueur; ++i)
         serie.push_back(p[static_cast<std::size_t>((place * longueur + i) % n)]);
+#ifndef NDEBUG
+    verifierSerie(serie, numero, n, cycle, place);
+#endif
     return serie;
 }
 
